A request without a chosen voice gets Cantonese only for a few exact spellings of its language tag. Tags such as "zh-Hant-HK", "zh-MO" or "zh-hk" are read in Mandarin. Hong Kong and Macau Chinese should be spoken in Cantonese, whatever the letter case, unless the tag names Mandarin itself.

When the request carries no voice URI with the engine's prefix, `voice_for` decides from `request.lang`. It returns "yue" if the tag starts with "yue", or if it equals "zh-HK" or "zh-yue" exactly, and everything else falls through to "cmn". A language tag can say the same thing in several ways, though. A script subtag may sit in the middle, as in "zh-Hant-HK", and BCP 47 tags are case-insensitive. Macau, where Chinese text is also normally read in Cantonese, is missing altogether. The pages probably pass on whatever tag their content or locale has, so a listener can get the wrong language without any error.

I could add more literals to the condition, but script, region and letter case multiply quickly, and the list would never be complete. Instead I lower the case and look for whole subtags after "zh": "yue", "hk" or "mo". Appending a hyphen to the tag lets one search for "-hk-" find the region both in the middle and at the end, without matching part of a longer subtag. A small helper keeps this out of `voice_for`, where the URI still wins. A full BCP 47 parser would be far more than a choice between two voices needs.

With the present lines "zh-Hant-HK" matches none of the comparisons and gives "cmn". With the new ones it becomes "zh-hant-hk-", which contains "-hk-", so the result is "yue". The tag "zh-cmn-Hant-HK" needs care, because its region is Hong Kong but it names Mandarin explicitly. It gives "cmn" today and must keep doing so, hence the check for "-cmn-" before the region is considered. "zh-CN" and an empty tag still give "cmn", and tags that get "yue" today still get it.

Callers will notice that requests tagged "zh-MO" or "zh-Hant-HK" now sound different, which is the point. Lowering the case needs `<cctype>`. A test can go through `speak_now`: the samples for "zh-Hant-HK", "zh-MO" and "zh-hk" should match those for "yue", and the samples for "zh-cmn-Hant-HK" should match those for "zh-CN". That assumes espeak gives identical samples for identical input, which is probably so but has to be checked first.

@@ -10,6 +10,7 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <future>
 
@@ -58,12 +59,26 @@
   return name;
 }
 
+// Whether a BCP 47 tag, in any letter case, asks for Cantonese: "yue", "zh-yue", or Chinese as
+// used in Hong Kong or Macau, such as "zh-Hant-HK". "zh-cmn-Hant-HK" names Mandarin itself, so
+// its region does not count.
+bool wants_cantonese(std::string lang) {
+  std::transform(lang.begin(), lang.end(), lang.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (lang.starts_with("yue")) return true;
+  lang += '-';  // so the last subtag ends like the others
+  if (!lang.starts_with("zh-") || lang.find("-cmn-") != std::string::npos) return false;
+  for (const char* subtag : {"-yue-", "-hk-", "-mo-"}) {
+    if (lang.find(subtag) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // A URI from voices() wins: "espeak-ng:sit/cmn" gives "sit/cmn". Without that prefix the language
 // decides: "zh-HK" gives "yue", while "zh-CN" or an empty one gives "cmn".
 std::string voice_for(const Request& request) {
   if (request.voice_uri.starts_with(kUriPrefix)) return request.voice_uri.substr(std::string(kUriPrefix).size());
-  const std::string& lang = request.lang;
-  if (lang.starts_with("yue") || lang == "zh-HK" || lang == "zh-yue") return "yue";
+  if (wants_cantonese(request.lang)) return "yue";
   return "cmn";  // the pages read Chinese names
 }
 
